The template item tests barely check reading back. Numbers are read only without a unit, so nothing checks the value in the unit the caller asks for, or a NaN or infinity coming back as it was written. Concept lookup for the retired code 113735, for an unnamed item and for an unknown code is untested, as is walking an item's children in order. Refused reads of codes of no table row and of text items should also be shown to leave the caller's row or number alone. The dose report templates rely on these results, so please cover them.

The numeric test checks 70.5 with unit row 10 through GetNumericValue, and then checks ReadNumber on the unknown item and on a TEXT item. Each of those ReadNumber calls passes only an item and a value. ReadNumber also has an overload that takes a unit row. It is documented to convert to that unit, to return NaN or an infinity where the qualifier names one, and to return S_FALSE for a unit it cannot relate. None of this is pinned, although it is probably what the templates depend on for dose values.

The gap matters because the two overloads deliberately differ. For an item with a qualifier, the form without a unit gives 0.0 in every case, while the form with a unit row gives back the special number. If someone made one overload delegate to the other, the present assertions would still pass: the unknown item reads as 0.0 either way. For an item with a qualifier, only a NaN or infinity separates the two behaviours, so the test has to write those values.

For the ordinary number I reset value to -1.0 after the GetNumericValue checks, then read the same item with unit row 10 and expect S_OK and 70.5. Without the reset, value would already hold 70.5 and a ReadNumber that wrote nothing would pass. The unknown item gets the same treatment with its own unit row, 5: value starts at -1.0 and must become 0.0. The comment above the test should then say that both forms read the unknown item as 0.0.

The TEXT item needs a sharper check too. At present the refusal is asserted, but value holds 0.0 from the previous read, so a ReadNumber that cleared its output before failing would go unnoticed. With value set to -1.0 first, the form without a unit must return E_FAIL and leave -1.0. For the form with a unit row I assert only E_FAIL, because its documentation promises an unchanged value for S_FALSE but does not say so for a failure.

The special numbers fit in one loop over infinity, its negative and NaN. Each is written with AddNumberOrUnknownItem rather than AddNumericItem, because that route also shows that a special number is not mistaken for an unknown one. This matters most for negative infinity: a plain greater-than-zero test would turn it into "Value unknown", and it would read back as 0.0. With the helper as documented, the read with unit row 10 gives negative infinity.

NaN needs its own comparison, since NaN never equals itself and EXPECT_EQ would fail on a correct result. The loop therefore uses std::isnan for that value and plain equality for the infinities. SCOPED_TRACE reports which number was being written when a check fails. After the read with a unit, the same item goes through the form without one and must give 0.0, which puts the difference between the two overloads in one place. The boundary of IsPositiveOrNotFinite is checked next to it: 0.5 is present and 0.0 is not.

The foreign unit case needs an item whose unit code is in no table. I considered SetNumericValue with a unit row made up for the test, but it also takes a qualifier row, and I would have to check how it treats a null one. Calling SetNumeric on the item's m_numeric is more direct, because it replaces the number and the unit code of the first measured value. An item first written as 70.5 then holds 3.0 in furlongs. Reading it with unit row 10 must return S_FALSE and leave -1.0, while the form without a unit gives 3.0.

I leave the scale conversions, such as mGy to Gy, out of this work. They would need the row numbers of particular units, and I would rather not guess those. Row 10 is safe because the present test already writes it and gets it back from GetNumericValue.

For codes, the present test ends when the TEXT item is refused and never looks at row afterwards. At that point row holds 2 from the padded code " 113612 ". I add a CODE item whose code is no-such-code, expect E_FAIL for it as well, and then expect row still to be 2. This one check covers both refusals. It also separates the two reasons for refusal, a wrong value type and a code without a row, which could easily be handled on different paths.

Concept lookup gets a small test of its own, and the parameterized code test gets one more expectation: ReadConceptIndex must agree with GetConceptIndex on 29. The retired code 113735 must give some row. I compare it with DCMR_CONCEPT_NOT_FOUND instead of a fixed number, since the exact row is the table's concern and would make the test brittle. An unknown code and a newly added child without a concept name must both give DCMR_CONCEPT_NOT_FOUND, because the templates pass over such items.

Walking children has two rules that are easy to break. NextChildOfConcept must move the cursor even when the concept does not match, and ReadChildren must stop at the first refusal. With children of concepts 29 and 59, asking for 29 first returns the first child. Asking for 29 again returns null and leaves a null cursor, because the second child has been passed. Asking once more at the end is still null. If the cursor stayed on a mismatch, the check for a null cursor would fail.

For ReadChildren a single lambda serves both directions: it takes one child, counts it and returns whatever result holds. With S_OK it must be called for both children. With E_FAIL the count must stop at 1 and the failure must come back. The remaining need is two standard headers, cmath for std::nan and std::isnan and limits for the infinity. All the new expectations use helpers that already exist, so the work stays within the tests and changes nothing for the templates.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace Dicom::DicomSR {
@@ -24,6 +26,19 @@
     EXPECT_TRUE(IsTableRow(DCMR_DEVICE_ROLES, 2));
     EXPECT_FALSE(IsTableRow(DCMR_DEVICE_ROLES, 3));
     EXPECT_FALSE(IsTableRow(DCMR_DEVICE_ROLES, -1));
+}
+
+// ReadConceptIndex still finds a row for the retired code 113735. An item whose concept code is in
+// no row and one without a concept name both give DCMR_CONCEPT_NOT_FOUND.
+TEST(TemplateItems, ConceptIndexOfRetiredForeignAndMissingNames)
+{
+    CDcmSR_modSRContentItem parent;
+    CDcmSR_modSRContentItem* retired = AddTextChild(parent, "113735", "1");
+    CDcmSR_modSRContentItem* foreign = AddTextChild(parent, "no-such-code", "1");
+    CDcmSR_modSRContentItem* unnamed = parent.AddChild();
+    EXPECT_NE(ReadConceptIndex(*retired), DCMR_CONCEPT_NOT_FOUND);
+    EXPECT_EQ(ReadConceptIndex(*foreign), DCMR_CONCEPT_NOT_FOUND);
+    EXPECT_EQ(ReadConceptIndex(*unnamed), DCMR_CONCEPT_NOT_FOUND);
 }
 
 // One row to write with AddCodeItem. written tells whether the row lies inside the table, and so
@@ -50,6 +65,7 @@
     int conceptIndex = -1;
     EXPECT_EQ(item->GetConceptIndex(conceptIndex), S_OK);
     EXPECT_EQ(conceptIndex, 29);
+    EXPECT_EQ(ReadConceptIndex(*item), 29);
     int row = -7;
     EXPECT_EQ(ReadCodeRow(*item, GetParam().table, row), GetParam().written ? S_OK : E_FAIL);
     EXPECT_EQ(row, GetParam().written ? GetParam().row : -7);
@@ -76,6 +92,10 @@
     EXPECT_EQ(ReadCodeRow(*padded, DCMR_EVENT_TYPES, row), S_OK);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(ReadCodeRow(*text, DCMR_EVENT_TYPES, row), E_FAIL);
+    // A code of no row is refused as well, and both refusals leave the 2 in row.
+    CDcmSR_modSRContentItem* foreign = AddCodedChild(parent, "113721", "no-such-code");
+    EXPECT_EQ(ReadCodeRow(*foreign, DCMR_EVENT_TYPES, row), E_FAIL);
+    EXPECT_EQ(row, 2);
 }
 
 // An empty CString still gives an item with a value: GetTextValue succeeds and clears the x. The
@@ -91,8 +111,36 @@
     EXPECT_EQ(item->m_content.m_valueType, DCMSR_VALUETYPE_UIDREF);
 }
 
+// NextChildOfConcept moves the cursor past a child of another concept too, so the second call ends
+// the walk. ReadChildren visits both children, or stops at the first one that is refused.
+TEST(TemplateItems, ChildrenWalkedInOrder)
+{
+    CDcmSR_modSRContentItem parent;
+    CDcmSR_modSRContentItem* first = AddNumericItem(parent, DCMSR_RELATIONSHIP_CONTAINS, 29, 1.0, 10);
+    AddNumericItem(parent, DCMSR_RELATIONSHIP_CONTAINS, 59, 70.5, 10);
+    POSITION cursor = parent.GetFirstChildPosition();
+    EXPECT_EQ(NextChildOfConcept(parent, cursor, 29), first);
+    EXPECT_EQ(NextChildOfConcept(parent, cursor, 29), nullptr);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(NextChildOfConcept(parent, cursor, 29), nullptr);
+
+    int visited = 0;
+    HRESULT result = S_OK;
+    const auto visit = [&](POSITION& position) {
+        parent.GetNextChild(position);
+        ++visited;
+        return result;
+    };
+    EXPECT_EQ(ReadChildren(parent, visit), S_OK);
+    EXPECT_EQ(visited, 2);
+    visited = 0;
+    result = E_FAIL;
+    EXPECT_EQ(ReadChildren(parent, visit), E_FAIL);
+    EXPECT_EQ(visited, 1);
+}
+
 // Given -1.0, AddNumberOrUnknownItem stores the qualifier code checked below in place of a number,
-// and ReadNumber reads that item as 0.0. ReadNumber refuses a TEXT item.
+// and ReadNumber reads that item as 0.0, with a unit row or without. Both forms refuse a TEXT item.
 TEST(TemplateItems, NumbersWithUnitOrUnknown)
 {
     CDcmSR_modSRContentItem parent;
@@ -104,14 +152,59 @@
     EXPECT_EQ(number->GetNumericValue(value, unit, qualifier), S_OK);
     EXPECT_EQ(value, 70.5);
     EXPECT_EQ(unit, 10);
+    value = -1.0;
+    EXPECT_EQ(ReadNumber(*number, 10, value), S_OK);
+    EXPECT_EQ(value, 70.5);
     EXPECT_EQ(unknown->GetNumericValue(value, unit, qualifier), S_OK);
     EXPECT_EQ(qualifier, "114010");
     // Resetting to -1 first shows that the 0.0 afterwards comes from ReadNumber.
     value = -1.0;
     EXPECT_EQ(ReadNumber(*unknown, value), S_OK);
     EXPECT_EQ(value, 0.0);
+    value = -1.0;
+    EXPECT_EQ(ReadNumber(*unknown, 5, value), S_OK);
+    EXPECT_EQ(value, 0.0);
     CDcmSR_modSRContentItem* text = AddTextChild(parent, "113733", "70");
+    value = -1.0;
     EXPECT_EQ(ReadNumber(*text, value), E_FAIL);
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(ReadNumber(*text, 10, value), E_FAIL);
+}
+
+// NaN and the infinities count as present and come back when read with a unit row. Without one,
+// ReadNumber gives 0.0 for any item with a qualifier.
+TEST(TemplateItems, NotFiniteNumbersReadBackWithAUnitRow)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    CDcmSR_modSRContentItem parent;
+    for (double written : {infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(written);
+        EXPECT_TRUE(IsPositiveOrNotFinite(written));
+        CDcmSR_modSRContentItem* item = AddNumberOrUnknownItem(parent, DCMSR_RELATIONSHIP_CONTAINS, 59, written, 10);
+        double value = -1.0;
+        EXPECT_EQ(ReadNumber(*item, 10, value), S_OK);
+        if (std::isnan(written))
+            EXPECT_TRUE(std::isnan(value));
+        else
+            EXPECT_EQ(value, written);
+        EXPECT_EQ(ReadNumber(*item, value), S_OK);
+        EXPECT_EQ(value, 0.0);
+    }
+    EXPECT_TRUE(IsPositiveOrNotFinite(0.5));
+    EXPECT_FALSE(IsPositiveOrNotFinite(0.0));
+}
+
+// A unit that is not known makes the read with a unit row pass over the item with S_FALSE.
+TEST(TemplateItems, NumberInAForeignUnitPassedOver)
+{
+    CDcmSR_modSRContentItem parent;
+    CDcmSR_modSRContentItem* item = AddNumericItem(parent, DCMSR_RELATIONSHIP_CONTAINS, 59, 70.5, 10);
+    ASSERT_EQ(item->m_content.m_numeric.SetNumeric(3.0, "furlong", "furlong", "UCUM", nullptr), S_OK);
+    double value = -1.0;
+    EXPECT_EQ(ReadNumber(*item, 10, value), S_FALSE);
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(ReadNumber(*item, value), S_OK);
+    EXPECT_EQ(value, 3.0);
 }
 
 }  // namespace
